A machine built from a board always runs with the default spin budget, the default limits on port accesses, faults and service calls, and both polling shortcuts on. These depend on the host, not the board, so a slow or instrumented host needs a code change to adjust them. Let the environment set them for any program that builds a board: SBSIM_SPIN_BUDGET_MS, SBSIM_MAX_PORT_ACCESSES, SBSIM_MAX_FAULTS, SBSIM_MAX_SERVICE_CALLS, SBSIM_SKIP_IDLE_POLLS and SBSIM_SERVE_COUNTER_READS. Unset or empty variables keep the defaults. An unusable value must stop construction with std::invalid_argument naming the variable and the accepted values.

OptionsOf is the one place where a Board becomes MachineOptions. It copies three fields, portAccessNs, watchdogNs and memoryBytes, and returns. Whatever else MachineOptions holds keeps its default member value, and since the machine is constructed from that result, someone running a program built on SimulatedBoard has no way to influence the rest from outside.

For most boards that is fine, but some of those options are not about the simulated hardware at all. MachineOptions documents spinBudgetHostNs as host processor time, with a default of one second. Under a sanitizer or on a loaded machine, the same image code can need more host time while its virtual behaviour is unchanged. The limits on port accesses, faults and service calls are similar, because they bound how many records a run accumulates, and how many are affordable depends on the host's memory.

The two switches, skipIdlePolls and primitiveServesCounterReads, are shortcuts that MachineOptions promises have no effect on the record or the clock. The natural way to check such a promise, or to rule a shortcut out while chasing an odd result, is to run the same program with the shortcut off. Today that means calling a setter on the machine in each program.

I could add fields to Board, but that puts the settings in the wrong place. A board describes the machine the driver boots on, and the same description should mean the same thing on a laptop and on a slow build host. A spin budget inside it would tie it to whoever wrote it. The environment belongs to the host and the invocation, and it reaches tests, tools, benchmarks and the fuzzer alike without a command-line option in each.

That also decides what stays out. The watchdog, the cost of a port access and the memory size come from the board and stay the board's alone. The limit on the run's virtual time is left at its default too, because it is measured in simulated time. So the variables and the board's three fields never address the same option, and no precedence rule between them is needed.

I describe the settings in two small tables, kEnvironmentLimits for numbers and kEnvironmentSwitches for booleans, each pairing a variable with a pointer to the MachineOptions member it sets. Six separate getenv blocks would repeat the same parsing and error text. With the tables, ApplyEnvironment is two loops, and another setting is one more row. OptionsOf calls it after copying the board's values.

Take SBSIM_SPIN_BUDGET_MS=5000. With the present lines the variable is never read, and spinBudgetHostNs stays at its default of one second. With the new lines the text parses to 5000, lies within 0 to 3'600'000, and is multiplied by kHostNsPerMs, so the option becomes 5'000'000'000 nanoseconds. A value of 0 is accepted for this variable, because MachineOptions defines a zero spin budget as no limit.

The other three limits have no such meaning for zero. A limit of 0 port accesses would most likely end a run at once, which nobody asks for on purpose, so their least value is 1. Their upper bound is 1'000'000'000. The machine probably turns some of these counts into record sizes in bytes, and the bound keeps such a product far from overflowing 64 bits. The one-hour bound on the spin budget does the same for the conversion to nanoseconds.

A value that cannot be used has to be an error. If SBSIM_MAX_FAULTS=10k were silently ignored, the run would use the default while its user believed otherwise. EnvironmentNumber therefore requires std::from_chars to consume the whole text, which refuses 10k, a leading space, and a minus sign, since the target type is unsigned. SBSIM_MAX_FAULTS=0 parses but falls below the least value, and the message reads: SBSIM_MAX_FAULTS is "0", expected a whole number from 1 to 1000000000.

The switches accept exactly 0 or 1. With SBSIM_SKIP_IDLE_POLLS=0 the option becomes false, where the present lines leave it true. Words such as off or no are refused with the same kind of message instead of being guessed at. An empty variable counts as unset, because a shell line that blanks a variable for one command usually means to be rid of it.

I use std::invalid_argument and not a BoardRefusal, because a refusal names an entry of the board, and here the board is not at fault. The order matters as well. The options are computed in the member initialiser list, so a bad variable throws before ValidateBoard runs, even when the board would also be refused. The constructor's comment should say so. Whether each tool prints this exception as neatly as a refusal still has to be checked.

The variables are read at every construction, not once per process. This lets a test set a variable, build a board and restore it without depending on what ran earlier. The cost is six getenv calls per board, which should be small beside building its devices. Concurrent reads are safe as long as no thread modifies the environment at the same time.

With none of the variables set, ApplyEnvironment assigns nothing, so OptionsOf returns what it returns today. Code that calls a setter such as SkipIdlePolls on a finished machine still has the last word, because the environment only shapes the options passed to the constructor. A test that counts skipped polls would notice if someone exported SBSIM_SKIP_IDLE_POLLS=0 for the whole suite, but that is what the variable asks for.

Tests should build a NeutralBoard under a set variable and read machine().options(). I would pin the 5000 millisecond conversion, zero as an accepted spin budget, each switch at 0 and at 1, and an empty variable leaving the default. On the refusing side, 10k, -1, 0 for a count and a number above the bound should each throw std::invalid_argument with the variable's name in the text. One more case should confirm that the board's own watchdogNs and memoryBytes come through untouched while the variables are set.

@@ -1,7 +1,14 @@
 // Building a Machine from a Board: devices, chipset, PCI controllers, sibling protocols, faults.
+// What depends on the host rather than on the board (the spin budget, the limits on what a run
+// records, the polling shortcuts) may be set in the environment: see kEnvironmentLimits and
+// kEnvironmentSwitches.
 #include "Board/SimulatedBoard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "Devices/BoardRegisterFile.h"
 
@@ -9,12 +16,103 @@
 #include "Machine/PortMap.h"
 #include "Devices/RootComplex.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sbsim {
 namespace {
 
-// Turns a board description into a running machine in stages: the options are copied into the
+constexpr uint64_t kHostNsPerMs = 1'000'000;
+
+// A number among the machine's options that depends on the host, and the environment variable
+// that sets it.
+struct EnvironmentLimit {
+  const char *variable;
+  uint64_t MachineOptions::*option;
+  uint64_t unit;   // what 1 in the variable amounts to in the option
+  uint64_t least;  // the accepted values of the variable, both ends included
+  uint64_t most;
+};
+
+// The spin budget is host processor time, and 0 turns it off. The others bound how many records a
+// run keeps in the host's memory; 0 would leave no run at all, so they start at 1. The upper ends
+// keep the products with a unit or a record's size far from overflowing.
+constexpr EnvironmentLimit kEnvironmentLimits[] = {
+    {"SBSIM_SPIN_BUDGET_MS", &MachineOptions::spinBudgetHostNs, kHostNsPerMs, 0, 3'600'000},
+    {"SBSIM_MAX_PORT_ACCESSES", &MachineOptions::maxPortAccesses, 1, 1, 1'000'000'000},
+    {"SBSIM_MAX_FAULTS", &MachineOptions::maxFaults, 1, 1, 1'000'000'000},
+    {"SBSIM_MAX_SERVICE_CALLS", &MachineOptions::maxServiceCalls, 1, 1, 1'000'000'000},
+};
+
+// A shortcut of the simulation that changes neither the record nor the clock, and the environment
+// variable that turns it off (0) or on (1).
+struct EnvironmentSwitch {
+  const char *variable;
+  bool MachineOptions::*option;
+};
+
+constexpr EnvironmentSwitch kEnvironmentSwitches[] = {
+    {"SBSIM_SKIP_IDLE_POLLS", &MachineOptions::skipIdlePolls},
+    {"SBSIM_SERVE_COUNTER_READS", &MachineOptions::primitiveServesCounterReads},
+};
+
+// The variable's text; nothing when it is unset or empty, which both leave the default.
+std::optional<std::string_view> EnvironmentText(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(text);
+}
+
+// The whole text as an unsigned decimal number; nothing when any of it is something else (a sign,
+// a space, a suffix) or the number does not fit.
+std::optional<uint64_t> EnvironmentNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Not a BoardRefusal: the board is not at fault.
+[[noreturn]] void RefuseEnvironment(const char *variable, std::string_view text, const std::string &expected) {
+  throw std::invalid_argument(std::string(variable) + " is \"" + std::string(text) + "\", expected " + expected);
+}
+
+// Puts the settings found in the environment over the defaults. A value that cannot be used is
+// refused, so that no run quietly goes by a default its user meant to change.
+void ApplyEnvironment(MachineOptions &options) {
+  for (const EnvironmentLimit &limit : kEnvironmentLimits) {
+    const auto text = EnvironmentText(limit.variable);
+    if (!text) {
+      continue;
+    }
+    const auto number = EnvironmentNumber(*text);
+    if (!number || *number < limit.least || *number > limit.most) {
+      RefuseEnvironment(limit.variable, *text,
+                        "a whole number from " + std::to_string(limit.least) + " to " + std::to_string(limit.most));
+    }
+    options.*(limit.option) = *number * limit.unit;
+  }
+  for (const EnvironmentSwitch &shortcut : kEnvironmentSwitches) {
+    const auto text = EnvironmentText(shortcut.variable);
+    if (!text) {
+      continue;
+    }
+    if (*text != "0" && *text != "1") {
+      RefuseEnvironment(shortcut.variable, *text, "0 or 1");
+    }
+    options.*(shortcut.option) = *text == "1";
+  }
+}
+
+// Turns a board description into a running machine in stages: the options, the board's and the
+// environment's, are copied into the
 // machine's constructor, the board is checked, then port devices, chipset, PCI controllers and
 // sibling protocols are added, and faults come last. The stages hand results on through members:
 // the port-device stage sets the PCI host bridge pointer that the chipset and fault stages
@@ -25,6 +123,8 @@
   options.portAccessNs = board.portAccessNs;
   options.watchdogNs = board.watchdogNs;
   options.memoryBytes = board.memoryBytes;
+  // Sets none of the three above: what the board describes stays the board's.
+  ApplyEnvironment(options);
   return options;
 }
 
@@ -33,7 +133,8 @@
 // Members are initialised before the body runs, so the machine object already exists when the
 // check is made, though no device has been added to it yet. The check reads the stored copy, the
 // same one every later step uses. A refusal leaves by exception, so no SimulatedBoard exists
-// afterwards.
+// afterwards. An unusable setting in the environment leaves the same way, as std::invalid_argument
+// and before the board is checked, because the machine's options are made first.
 SimulatedBoard::SimulatedBoard(const Board &board) : board_(board), machine_(OptionsOf(board)), siblings_(machine_) {
   if (auto refusal = ValidateBoard(board_)) {
     throw *refusal;
